A log message is written in up to three pieces (the head, the caller's text and the line end), and nothing pushes it out of the stream afterwards. On the standard error stream, where trace copies go, other output can land in the middle of a line. In the log files the last messages before a crash can be lost, and they are the ones we need most.

Please make each message go out as one composed line that is handed to the system before the Log call returns. The line layout must stay as it is. If a message's arguments cannot be converted, log its format text instead.

Today WriteMessage makes up to three stdio calls for one message. An fprintf writes the head with application, level, date, time, function, source and line number. A vfprintf then writes the caller's text, and an fputc adds the line end if the format does not end in one. Log calls this function once for mInternalLogFile and, for the levels the user log shows, a second time for mUserLogFile. No flush follows any of these calls.

The effect depends on the stream. A log file opened through stdio is normally fully buffered, so a message stays in the process's memory until the buffer fills or the stream is closed. If the process dies abnormally before that, the most recent messages are gone. A fork has a related problem: the child inherits the unwritten buffer, and if the child later flushes it, the same text can appear twice.

The standard error stream has the opposite problem. The lines just above the user copy set mUserLogFile to stderr, and stderr is unbuffered, so each stdio call probably becomes at least one write of its own. The logger's lock keeps other Log calls out, but it does not hold back other code in the process, or another process sharing the same stderr. Such output can fall between the head and the text, or between the text and the line end. The IPMI library sets the number of levels to show in the user log to 5 and GTWLogTrace is 5, so this path is in real use.

The split lines have a simple cause: the logger itself never holds a complete line in memory. The logger only has a format and an argument list, and it lets stdio expand them directly into the stream. Once the whole line is a std::string, a single fwrite can hand it over, and an fflush straight after has exactly one line to push out.

Adding only an fflush after the three calls would be smaller. It would save the last messages in the files, but it would do nothing for stderr, where the pieces already leave separately. Holding the stream with flockfile would keep other threads of this process out between the pieces, but not other processes. Line buffering through setvbuf would join the pieces on stderr, but only by changing that stream for all other code in the process too. Composing the line first deals with both streams in the same way.

To compose text of any length, I format twice with vsnprintf: once with no buffer to learn the length, then into a string of that length plus one byte for the terminator. The measuring pass consumes its va_list, so it has to work on a va_copy. A fixed buffer would be simpler, but it would cut long messages that are written in full today. FormatArguments does this work for a va_list, and FormatText wraps it for ordinary variadic calls.

FormatText carries the printf format attribute. At present the two heads are passed into WriteMessage as a plain const char*, and the non-literal format warning is switched off around the fprintf, so nothing checks that the head's seven conversions match its seven arguments. With FormatText, the head formats are literals at a checked call. The suppression stays only around the two vsnprintf calls, where the format really does come from the caller.

The two heads are the same except for the line number, which is %3lld in the internal log and %lld in the user log. I therefore build the shared part once in OriginText, and each log adds its own line number. The caller's text is also built once, in MessageText, so the second va_list that Log keeps for the user copy is no longer needed. Both copies then carry the same text by construction, even if a string argument changes while the message is being logged.

Take a call with function f, source s.cpp, line 5, level 5, the format "level=%d" and the argument 5. The internal log's line ends in ":  5 level=5" and the user copy ends in ":5 level=5". On stderr the present code sends the head up to the space after ":5", then "level=5", then the line end, as three separate calls. The new code sends the same bytes in one fwrite. In the internal log the line now reaches the file before Log returns, where today it may still be in the buffer.

The line end needs some care. Today the decision looks at the last character of the format, not of the finished text. A "%s" whose argument ends in a newline therefore gets a second one, and an empty format gives a head followed by a line end. One could argue for testing the finished text, but that would change what the logs contain, so MessageText keeps the test on the format. The layout stays byte for byte the same whenever the arguments convert.

A failed conversion is the one case with different content. For instance, "name=%ls" with a wide character that the current locale cannot represent makes the printf family return a negative value. Today that value is ignored, so the log probably shows a head with part of the text or none of it. vsnprintf reports the same failure before anything is written, and a truncated buffer would be hard to trust at that point. I log the format itself, so the line reads "name=%ls", which at least tells a reader which message it was.

Flushing costs one write per log and message. For a log that exists to explain failures, I think that is a fair price, and flushing only severe levels would still lose the trace lines that lead up to a crash. There is a limit, though: stdio may split a line longer than its buffer into several writes when it goes to a file. The flush still pushes out all of it before Log returns, but for such a line I would not promise a single system call.

Everything in Log stays under the lock it already takes, including the time stamp and the composition. I could format the caller's text before taking the lock and hold it for less time. However, Log first checks under the lock that both files are open, so that would mean either formatting messages that are then dropped or checking twice. Keeping the time stamp and the write in one hold also means that the lines of one process appear in the order of their times, as long as the clock does not step back.

Tests should pin down the line in both logs for a known message, including the different widths of the line number. They should log a message and read the file back before Terminate, because that check would typically fail on the present code. A text of several thousand characters should arrive uncut, and formats with and without a final newline, as well as an empty one, should each end the line exactly as they do now. A child process that logs and then leaves through _exit makes a good check that nothing was still waiting in the buffer.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "GTWTime.h"
 #include "SafeOpen.h"
@@ -41,6 +42,7 @@
 // options. Other shared state lives in constant-initialised data or in
 // function-local statics.
 GTWLoggingOptions GTWLogger::mOptions;
+// Log flushes each line it writes, so neither stream holds text back between two calls.
 FILE* GTWLogger::mInternalLogFile = nullptr;
 FILE* GTWLogger::mUserLogFile = nullptr;
 
@@ -53,6 +55,34 @@
 const char* LevelName(int level) {
   if (level < 0 || level >= kLevelCount) return "?????";
   return kLevelNames[level];
+}
+
+// The text of a printf format with its arguments, whatever its length. The format
+// itself stands in for a text whose arguments cannot be converted.
+std::string FormatArguments(const char* format, va_list args) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  if (length < 0) return format;
+
+  // One more byte for the terminator, which is cut off again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (std::vsnprintf(&text[0], text.size(), format, args) < 0) return format;
+#pragma GCC diagnostic pop
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+std::string FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatArguments(format, args);
+  va_end(args);
+  return text;
 }
 
 // Appends to an existing log, starts a new one otherwise. The logs are written as
@@ -67,6 +97,13 @@
   return stream;
 }
 
+// Hands a composed line to the stream in one call and on to the system at once: other
+// output on the standard error stream does not split it, and it outlives a crash.
+void WriteLine(FILE* stream, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
 class LockGuard {
  public:
   explicit LockGuard(GTWLock* lock) : mLock(lock) { mLock->Lock(); }
@@ -78,17 +115,24 @@
   GTWLock* mLock;
 };
 
-void WriteMessage(FILE* stream, const char* head, const std::string& app, const char* level,
-                  const std::string& date, const std::string& time, const std::string& function,
-                  const std::string& source, long long line, const char* format, va_list args) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::fprintf(stream, head, app.c_str(), level, date.c_str(), time.c_str(), function.c_str(),
-               source.c_str(), line);
-  std::vfprintf(stream, format, args);
-#pragma GCC diagnostic pop
+// The head of a line up to the source file, the same in both logs; the line number
+// follows it in each log's own width.
+std::string OriginText(const GTWString& app, int level, const GTWTime& when,
+                       const GTWString& function, const GTWString& sourceFile) {
+  GTWString date, time;
+  when.DateToString(date, true);
+  when.TimeToString(time);
+  return FormatText("%s %-5s : %s %s %-40s() %-30s", app.GetUTF8String().c_str(),
+                    LevelName(level), date.GetUTF8String().c_str(), time.GetUTF8String().c_str(),
+                    function.GetUTF8String().c_str(), sourceFile.GetUTF8String().c_str());
+}
+
+// The caller's text, with a line end unless the format brings its own.
+std::string MessageText(const char* format, va_list args) {
+  std::string text = FormatArguments(format, args);
   const size_t length = std::strlen(format);
-  if (length == 0 || format[length - 1] != '\n') std::fputc('\n', stream);
+  if (length == 0 || format[length - 1] != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -126,24 +170,14 @@
   LockGuard guard(GetLockObject());
   if (mInternalLogFile == nullptr || mUserLogFile == nullptr || format == nullptr) return;
 
-  const GTWTime now = GTWTime::CurrentTime();
-  GTWString date, time;
-  now.DateToString(date, true);
-  now.TimeToString(time);
-
-  const std::string app = mOptions.GetApplicationName().GetUTF8String();
-  const std::string dateText = date.GetUTF8String();
-  const std::string timeText = time.GetUTF8String();
-  const std::string functionText = function.GetUTF8String();
-  const std::string sourceText = sourceFile.GetUTF8String();
-  const char* levelName = LevelName(level);
-
+  const std::string origin = OriginText(mOptions.GetApplicationName(), level,
+                                        GTWTime::CurrentTime(), function, sourceFile);
   va_list args;
   va_start(args, format);
-  va_list userArgs;
-  va_copy(userArgs, args);
-  WriteMessage(mInternalLogFile, "%s %-5s : %s %s %-40s() %-30s:%3lld ", app, levelName, dateText,
-               timeText, functionText, sourceText, line, format, args);
+  const std::string text = MessageText(format, args);
+  va_end(args);
+
+  WriteLine(mInternalLogFile, origin + FormatText(":%3lld ", line) + text);
 
   const int shown = mOptions.NumberOfLevelsToShowInUserLog();
   if (level <= shown && shown != 0 && ((shown == kTraceLevel) == (level == kTraceLevel))) {
@@ -152,11 +186,8 @@
       std::fclose(mUserLogFile);
       mUserLogFile = stderr;
     }
-    WriteMessage(mUserLogFile, "%s %-5s : %s %s %-40s() %-30s:%lld ", app, levelName, dateText,
-                 timeText, functionText, sourceText, line, format, userArgs);
-  }
-  va_end(userArgs);
-  va_end(args);
+    WriteLine(mUserLogFile, origin + FormatText(":%lld ", line) + text);
+  }
 }
 
 bool GTWLogger::Terminate() {
